The Xvfb scroll scenarios only cover runs that reach the end of the content, plus one run stopped by Esc. A long screenshot can also end early because the frame limit is reached or because the cursor leaves the region, and no scenario covers either, although both hand the user a shortened image. Add scenarios for both early ends on both roads, with the stand-in script and with the built-in stitcher. Each must show that the run ended before the bottom and that the image is pixel-exact for the rows it covers. Existing checks must stay as strict.

The scenario struct has a single switch for how a run ends, `bool esc`. When it is false, both roads demand that the window's offset equals `scene.content.height - spec.view`, so the run has to arrive at the bottom. When it is true, the long-shot road presses the key and expects an offset below that value. No other ending can be expressed in the table.

The stop rules documented for `capture_long_shot` are wider than that. They include the frame limit and the cursor leaving the region. For the page's road, `scroll_step` is documented to return false when the cursor is not over the region. In each of these cases the user receives a partial long image, and partial images are where a stitcher could plausibly lose the last rows or the bottom bar.

The present lines rule the two endings out. The options call passes `std::nullopt` for the frame count, so a run always has the default limit of 40 frames. The page loop asserts that every step returns true, with the message "the cursor left the region", which treats the cursor leaving as a broken test and not as an outcome to examine.

I replace the boolean with an enumeration, `Ending`, whose values are `Bottom`, `Esc`, `FrameLimit` and `CursorLeaves`. A second and a third boolean beside `esc` would allow combinations that mean nothing, and the table is filled by position, so more unnamed true and false values would make its rows harder to read. The new field takes the position of the old one, so only the two rows that spell out that position have to change: the Esc row and the flat-tail row.

The main difficulty is what to compare the image with. `expect_truth` reads the window's offset and builds the truth there, which suits a run whose last capture shows the window's final position. An early end does not guarantee that. The window may have handled a late notch after the last frame was taken, or a run may turn the wheel once more before it notices its limit. In both cases the window is further down than the image, and the image is still correct.

Suppose the last frame shows offset 560 and the window ends at 620, one notch of 60 rows further. Without bars the view is 420 rows, so a perfect image has 980 rows. `expect_truth` wants 620 plus 420, which is 1040 rows, and fails on a correct image. If I take the offset from the image instead, 980 minus the region's height of 420 gives 560, the truth is built for 560, and every pixel of the 980 rows is compared.

Deriving the offset from the image could make the check too lenient, so `expect_truth_so_far` bounds it on both sides. The offset must be above 0, because an image of just the first frame would otherwise pass trivially. The window must also have reached at least that offset, because a stitcher that repeats rows could otherwise claim content that was never on screen. The second condition polls the state file, since the window may write its state slightly after it has drawn.

The endings that already exist keep the exact comparison. `Bottom` and `Esc` still go through `expect_truth` at the window's own offset, so nothing they check today becomes weaker. Decoding and the pixel comparison move into two small helpers that both kinds of check share, and a text that does not decode still fails the test. `expect_end` then chooses the check from the scenario's ending, and both roads call it, so the rule exists once.

The early end is set at three frames, which means two scroll steps. The spec's content leaves 8 times 250, so 2000 rows to scroll. For 420 moving rows `scroll_target` aims at 420 minus 140, which is 280 rows per step, and two frames have to overlap for stitching to work at all. Two steps therefore stay below 840 rows, far from the bottom, and the condition that the offset is less than `max_offset()` has a wide margin.

For the cursor I considered a separate thread like the one that presses Esc. It could move the cursor in the middle of a step, and the scenario would then depend on timing. Moving it from inside the `progress` hook is simpler: the third frame has just been counted, and the next step finds the cursor away. The move happens after the lock on `progress` is released, so no desktop call is made while the mutex is held. `move_cursor_away` reads the position back, which confirms that the X server has carried out the move.

On the page's road the same situation is visible directly. Once three frames are collected, the cursor goes to the corner at (10, 10), `scroll_step` must succeed with the value false, and the loop ends with the frames it has. The frame limit has no option of its own there, because the page decides when to stop, so the scenario bounds the number of passes at three in place of 40. This corresponds to a user who presses stop early.

In the long-shot road I also check the counted frames for the two new endings: the last value passed to `progress` must not exceed three. Only an upper bound is needed, because the image check already requires more than the first frame. I do not apply the bound to Esc, since the key arrives from another thread and the run may count a further frame before it sees it.

One of the new scenarios has the title bar of 40 rows and the bottom bar of 60. It matters because the bar has to follow the last captured content row, not the last row of the whole chat. `scroll_window_truth` already places it there for any offset, and `h()` includes both bars, so subtracting it from the image height yields the content offset in this case too: 1080 rows minus 520 is again 560.

I leave the height limit out of this work. Whether a frame that crosses the limit is cut or left out entirely still has to be checked before a scenario can pin it down. The comments that describe the endings have to follow as well: the opening description, the note on the pass bound and the remark above the scenario list, where Esc still belongs to the long-shot road alone.

@@ -4,8 +4,10 @@
 // long-screenshot command) or by the page's road (scroll step + capture + the
 // stitching command), with the stand-in script and without it. The long image is
 // compared pixel for pixel with the window's ground truth at the offset where the
-// capture ended. Each scenario starts its own processes and ends them by id, so
-// ctest runs the scenarios in parallel.
+// capture ended. A run cut short by a frame limit or by the cursor leaving the
+// region is compared with the truth for the rows its own image covers. Each
+// scenario starts its own processes and ends them by id, so ctest runs the
+// scenarios in parallel.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -48,6 +50,22 @@
 
 enum class Road { LongShot, Page };
 
+// What ends the run. Bottom is the window arriving at the end of its content; the others come on
+// the way there, with content left to scroll.
+enum class Ending {
+    Bottom,
+    Esc,           // the key, pressed during the run
+    FrameLimit,    // no more than kEarlyFrames are taken
+    CursorLeaves,  // the cursor goes off the region once kEarlyFrames are in
+};
+
+// Three frames are two scroll steps. Neighbouring frames have to overlap in a view of 420 rows, so
+// two steps stay below 840 of the 2000 rows there are to scroll: well short of the bottom.
+constexpr uint64_t kEarlyFrames = 3;
+// Where the cursor goes when it leaves: near the desktop's corner, clear of the window.
+constexpr int kAwayX = 10, kAwayY = 10;
+static_assert(kAwayX < kWinX && kAwayY < kWinY);
+
 // The list at the end fills this by position, so a field added in the middle shifts the values
 // after it. {"long_shot_builtin_smooth", Road::LongShot, false, true, 0, 0, 53} reads as no
 // script, smooth, no title, no bar, notch 53.
@@ -57,7 +75,7 @@
     bool script;
     bool smooth = false;
     uint32_t title = 0, bar = 0, notch = 60;
-    bool esc = false;  // press Esc during the run
+    Ending ending = Ending::Bottom;
     uint32_t tail = 0;  // plain background rows ending the chat
 };
 
@@ -124,22 +142,78 @@
     // rows higher than the view.
     int32_t h() const { return int32_t(spec.title + spec.view + spec.bar); }
 
-    // The truth depends on the window's offset at the moment of this call, so call it after the
-    // last scroll has settled. A failed ASSERT leaves this helper, not the test that called it.
-    void expect_truth(const std::string& png_b64, const char* what) {
+    // The offset at which the last content row meets the bottom of the view: 2000 rows of content
+    // in a view of 400 would give 1600.
+    long max_offset() const { return long(scene.content.height - spec.view); }
+
+    // Takes the cursor off the region, as a user reaching for another window would. Reading it
+    // back through the same input shows that the server has made the move.
+    void move_cursor_away() {
+        EXPECT_TRUE(input->set_cursor(kAwayX, kAwayY));
+        auto at = input->cursor();
+        ASSERT_TRUE(at) << at.error_text();
+        EXPECT_EQ(at->x, kAwayX);
+        EXPECT_EQ(at->y, kAwayY);
+    }
+
+    // The long image as a frame. A text that does not decode fails the test here and gives
+    // nothing, so a caller only has to leave.
+    std::optional<Frame> decoded(const std::string& png_b64, const char* what) {
         auto bytes = base64_decode(png_b64);
-        ASSERT_TRUE(bytes) << what;
+        if (!bytes) {
+            ADD_FAILURE() << what << ": the image is not base64";
+            return std::nullopt;
+        }
         auto got = decode_png(*bytes);
-        ASSERT_TRUE(got) << what << ": " << got.error_text();
-        const uint32_t offset = uint32_t(test::read_state(state)["offset"]);
-        Frame want = test::scroll_window_truth(scene, spec, offset);
-        ASSERT_EQ(got->width, want.width) << what;
-        ASSERT_EQ(got->height, want.height) << what << " (window offset " << offset << ")";
+        if (!got) {
+            ADD_FAILURE() << what << ": " << got.error_text();
+            return std::nullopt;
+        }
+        return std::move(got).value();
+    }
+
+    // Compares with the perfect long image that ends at `offset`. A failed ASSERT leaves this
+    // helper, not the test that called it.
+    void expect_picture(const Frame& got, uint32_t offset, const char* what) {
+        const Frame want = test::scroll_window_truth(scene, spec, offset);
+        ASSERT_EQ(got.width, want.width) << what;
+        ASSERT_EQ(got.height, want.height) << what << " (offset " << offset << ")";
         // Finds the first differing byte so that a failure can name its row: with rows of 1200
         // bytes, byte 2500 lies in row 2. Reaching the end means the pictures are equal.
         size_t first_bad = 0;
-        while (first_bad < want.bgra.size() && got->bgra[first_bad] == want.bgra[first_bad]) ++first_bad;
+        while (first_bad < want.bgra.size() && got.bgra[first_bad] == want.bgra[first_bad]) ++first_bad;
         EXPECT_EQ(first_bad, want.bgra.size()) << what << ": first differing row " << first_bad / want.stride();
+    }
+
+    // The truth depends on the window's offset at the moment of this call, so call it after the
+    // last scroll has settled.
+    void expect_truth(const std::string& png_b64, const char* what) {
+        const std::optional<Frame> got = decoded(png_b64, what);
+        if (got) expect_picture(*got, uint32_t(test::read_state(state)["offset"]), what);
+    }
+
+    // For a run cut short, where the window may have moved on after the last frame was taken. The
+    // image's own height says at which offset it ends: 980 rows of a region of 420 end at 560.
+    void expect_truth_so_far(const std::string& png_b64, const char* what) {
+        const std::optional<Frame> got = decoded(png_b64, what);
+        if (!got) return;
+        const long offset = long(got->height) - h();
+        ASSERT_GT(offset, 0) << what << ": nothing beyond the first frame";
+        // Rows the window never showed can only be invented ones. Polled, as the window may write
+        // its state a little after it has drawn.
+        ASSERT_TRUE(test::wait_until([&] { return test::read_state(state)["offset"] >= offset; }))
+            << what << ": the image ends at offset " << offset << ", which the window never reached";
+        expect_picture(*got, uint32_t(offset), what);
+    }
+
+    // Holds the window's offset and the long image against the way the scenario ends.
+    void expect_end(const std::string& png_b64) {
+        const Scenario& s = GetParam();
+        const long offset = test::read_state(state)["offset"];
+        if (s.ending == Ending::Bottom) EXPECT_EQ(offset, max_offset()) << "the run stopped before the end";
+        else EXPECT_LT(offset, max_offset()) << "the run was not cut short";
+        if (s.ending == Ending::FrameLimit || s.ending == Ending::CursorLeaves) expect_truth_so_far(png_b64, s.name);
+        else expect_truth(png_b64, s.name);
     }
 
     std::optional<test::Xvfb> xvfb;
@@ -165,15 +239,20 @@
         hooks.external = cfg;
         hooks.log = &log;
         hooks.progress = [&](uint64_t frames, uint64_t) {
-            std::lock_guard l(mu);
-            progress.push_back(frames);
+            {
+                std::lock_guard l(mu);
+                progress.push_back(frames);
+            }
+            // Moved from here and not from a thread of its own, which could come in the middle of
+            // a step: the frame is counted, and the next step finds the cursor gone.
+            if (s.ending == Ending::CursorLeaves && frames >= kEarlyFrames) move_cursor_away();
         };
         std::unique_ptr<platform::EscWatch> watch;
         std::thread watcher, presser;
         // The count runs on across the process, so a stop is any change from this value; presses
         // from before the run do not count.
         const uint64_t esc_at_start = esc_press_count();
-        if (s.esc) {
+        if (s.ending == Ending::Esc) {
             // Asserted before either thread starts: returning from the test with a joinable
             // std::thread would terminate the process.
             auto opened = platform::open_esc_watch(xvfb->display().c_str());
@@ -193,7 +272,10 @@
                 keys.tap(keys.keycode_of(platform::kKeysymEscape));
             });
         }
-        auto r = capture_long_shot(Region{kWinX, kWinY, w(), h()}, long_shot_options(std::nullopt, std::nullopt, 60000), hooks);
+        // Without a limit of the scenario's own the default applies, which the whole chat fits in.
+        std::optional<uint64_t> max_frames;
+        if (s.ending == Ending::FrameLimit) max_frames = kEarlyFrames;
+        auto r = capture_long_shot(Region{kWinX, kWinY, w(), h()}, long_shot_options(std::nullopt, max_frames, 60000), hooks);
         // Both threads are joined before the result is asserted, for a failed ASSERT returns at
         // once. The presser goes first so that the watch is still running when the key is tapped;
         // stop() then lets run() return.
@@ -211,34 +293,42 @@
         for (size_t i = 1; i < progress.size(); ++i) EXPECT_LE(progress[i - 1], progress[i]);
         ASSERT_FALSE(progress.empty());
         EXPECT_EQ(progress[0], 1u);
-        expect_truth(r->png, s.name);
-        // The offset at which the last content row meets the bottom of the view: 2000 rows of
-        // content in a view of 400 would give 1600.
-        const long max_offset = long(scene.content.height - spec.view);
-        if (s.esc) {
-            EXPECT_LT(test::read_state(state)["offset"], max_offset) << "Esc did not stop the run";
+        // Esc has no such bound: the key comes from another thread, and the run may count a
+        // further frame before it sees the press.
+        if (s.ending == Ending::FrameLimit || s.ending == Ending::CursorLeaves)
+            EXPECT_LE(progress.back(), kEarlyFrames) << "frames were counted after the run should have ended";
+        expect_end(r->png);
+        if (s.ending == Ending::Esc) {
             EXPECT_NE(r->debug.find("Esc"), std::string::npos) << r->debug;
             // The window handles the key in its own time, perhaps after the capture has returned,
             // so its count is polled.
             EXPECT_TRUE(test::wait_until([&] { return test::read_state(state)["escapes"] >= 1; }))
                 << "the key did not reach the focused window";
-        } else {
-            EXPECT_EQ(test::read_state(state)["offset"], max_offset) << "the run stopped before the end";
         }
         return;
     }
 
     // The page's road: focus, a first frame, then scroll + capture until the
-    // picture stops changing (where a user would press stop), then stitch.
+    // picture stops changing (where a user would press stop), then stitch. Two
+    // endings come sooner: a user who presses stop after kEarlyFrames, and a
+    // step that finds the cursor off the region.
     ASSERT_TRUE(focus_region(Region{kWinX, kWinY, w(), h()}));
     std::vector<std::string> texts;
     std::optional<Frame> last;
-    // The bound ends the loop if the picture never settles; the offset check after stitching then
-    // tells whether the end was reached.
-    for (int pass = 0; pass < 40; ++pass) {
+    // Each pass takes one frame. The bound of 40 ends the loop if the picture never settles; the
+    // offset check after stitching then tells whether the end was reached.
+    const int passes = s.ending == Ending::FrameLimit ? int(kEarlyFrames) : 40;
+    for (int pass = 0; pass < passes; ++pass) {
         if (pass > 0) {
+            const bool away = s.ending == Ending::CursorLeaves && texts.size() >= kEarlyFrames;
+            if (away) move_cursor_away();
             auto scrolled = scroll_step(Region{kWinX, kWinY, w(), h()}, 900);
             ASSERT_TRUE(scrolled) << scrolled.error_text();
+            if (away) {
+                // Not an error but a plain "no": the page stitches the frames it has.
+                EXPECT_FALSE(*scrolled) << "the step went through with the cursor off the region";
+                break;
+            }
             ASSERT_TRUE(*scrolled) << "the cursor left the region";
         }
         auto f = capture_region(Region{kWinX, kWinY, w(), h()});
@@ -256,12 +346,12 @@
     // the start is compared.
     if (s.script) EXPECT_EQ((*r)["stitcher"], "python");
     else EXPECT_EQ((*r)["stitcher"].get<std::string>().rfind("native(回退: ", 0), 0u) << (*r)["stitcher"];
-    EXPECT_EQ(test::read_state(state)["offset"], long(scene.content.height - spec.view));
-    expect_truth((*r)["png"].get<std::string>(), s.name);
+    expect_end((*r)["png"].get<std::string>());
 }
 
-// GoogleTest needs unique names of letters, digits and underscores here. esc has an effect on the
-// LongShot road alone, as the page's road never reads it.
+// GoogleTest needs unique names of letters, digits and underscores here. Ending::Esc belongs to the
+// LongShot road alone: the page's road never presses the key, so it would run to the bottom and
+// fail. The other endings work on both roads.
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, XvfbScroll,
     ::testing::Values(Scenario{"long_shot_builtin", Road::LongShot, false}, Scenario{"long_shot_script", Road::LongShot, true},
@@ -272,10 +362,21 @@
                       Scenario{"page_builtin_smooth_bars", Road::Page, false, true, 40, 60, 53},
                       Scenario{"long_shot_script_smooth_bars", Road::LongShot, true, true, 40, 60, 53},
                       Scenario{"page_script_smooth_bars", Road::Page, true, true, 40, 60, 53},
-                      Scenario{"long_shot_esc_stops_with_what_it_has", Road::LongShot, false, false, 0, 0, 60, true},
+                      Scenario{"long_shot_esc_stops_with_what_it_has", Road::LongShot, false, false, 0, 0, 60, Ending::Esc},
+                      // Cut short on the way: the image holds the rows captured so far.
+                      Scenario{"long_shot_builtin_frame_limit", Road::LongShot, false, false, 0, 0, 60, Ending::FrameLimit},
+                      Scenario{"long_shot_script_frame_limit", Road::LongShot, true, false, 0, 0, 60, Ending::FrameLimit},
+                      // The bottom bar has to follow the last captured row, not the chat's last.
+                      Scenario{"long_shot_builtin_bars_frame_limit", Road::LongShot, false, false, 40, 60, 60, Ending::FrameLimit},
+                      Scenario{"page_builtin_frame_limit", Road::Page, false, false, 0, 0, 60, Ending::FrameLimit},
+                      Scenario{"page_script_frame_limit", Road::Page, true, false, 0, 0, 60, Ending::FrameLimit},
+                      Scenario{"long_shot_builtin_cursor_leaves", Road::LongShot, false, false, 0, 0, 60, Ending::CursorLeaves},
+                      Scenario{"long_shot_script_cursor_leaves", Road::LongShot, true, false, 0, 0, 60, Ending::CursorLeaves},
+                      Scenario{"page_builtin_cursor_leaves", Road::Page, false, false, 0, 0, 60, Ending::CursorLeaves},
+                      Scenario{"page_script_cursor_leaves", Road::Page, true, false, 0, 0, 60, Ending::CursorLeaves},
                       // The chat ends in 160 plain rows, reached by a last step shorter
                       // than the others.
-                      Scenario{"page_builtin_smooth_flat_tail", Road::Page, false, true, 0, 0, 53, false, 160}),
+                      Scenario{"page_builtin_smooth_flat_tail", Road::Page, false, true, 0, 0, 53, Ending::Bottom, 160}),
     [](const ::testing::TestParamInfo<Scenario>& i) { return std::string(i.param.name); });
 
 }  // namespace
